Several driver tests spell the same expectation out more than once or in a roundabout form. The request, wait and reply-size calls are listed in full for both function codes 200 and 201. Expected length bytes are sometimes hex escapes inside a string and sometimes separate bytes. The version text cases each build their buffer in a different way. Please state these expectations in one consistent form, so that a changed wait or a new case needs a correction in one place. The checks must stay as strict as they are, and the driver itself must not change.

The tests for reading the gains and for reading the transfer function compare the log with a list of entries. Both lists begin with the same exchange: `VX_DSPFuncTx` with the code and 0 at time 0, `Sleep 100` at time 0, and `VX_DSPFuncRx` with the code at time 100. Only the code, 200 or 201, and the fetches that follow differ. If the board ever needed another wait, each list would need a new sleep text and new times on all the entries after it.

The length byte is the second repetition. The open test writes its expected bytes as a string that starts with `\x1E`, and it needs a comment to explain that the escape ends at the slash because a slash is no hex digit. The path table uses the same trick for 8 and 5, but it switches to `QByteArray(1, char(255))` plus the text for the long rows. That is one format in two notations, and the escaped one breaks silently for a text whose first character is a hex digit.

The version text cases are the third. One buffer is a filled vector, one is a list of characters, and one comes out of an immediately called lambda that overwrites its last byte. All three then go through the same call and the same kind of comparison. What matters in each case is which bytes lie in memory and where they end, and the lambda in particular hides that.

I give the exchange a small function, `replyExchange`, which takes the function code and the texts of the fetches. It builds the three common entries and appends each fetch at time 100. For code 200 with two `VX_GetIntArray 32` fetches, the present list holds five entries at 0, 0, 100, 100 and 100, and the function returns those same five. For code 201 with `VX_GetIntArray 4` it returns four entries, again equal to the ones written out today.

I could go further and compute every time in the log from the sleep texts. I decide against that, because the helper would then repeat the clock logic of the fake platform inside the expectation. Keeping 0 and 100 as literals leaves the timing readable. The fetches also stay as literal texts in each test, so that a reader still sees that the gains are fetched twice and the transfer function once.

For the length byte I add `prefixed`, which takes the length as a number and the text as bytes. `prefixed(30, "/home/op/Sample100_Wavelet.OUT")` gives a byte of value 30 followed by the path, which is exactly what `\x1E` and the path give now. The remark about where the hex escape ends has nothing left to explain, so it goes.

It would be shorter still to let `prefixed` take the length from the text's own size. I prefer to pass it, because the length byte is one of the things under test. With a computed length, the row for `/x/D.OUT` would no longer say that 8 is expected, and the rows at the limit would no longer show 255 beside the cut text. A wrong number in a row now makes that row fail, as a wrong escape does today.

The path rows keep their inputs and their converters. The empty path still expects one zero byte, since `prefixed(0, QByteArray())` is a single zero with nothing after it. The row with 300 letters still expects 255 and then 255 times `a`, and the UTF-8 row still expects 255 and the first 255 converted bytes. The row with the letter outside Latin-1 expects 5 and then `/d?/F`.

The version cases become a table of the bytes in memory and the expected result. There is one trap: `QByteArray` keeps a terminating zero of its own behind its data, so calling `versionBytes` on its data directly would hide a read that goes one byte too far. The loop therefore copies the bytes of each case into a `std::vector<char>` built from the range. Its storage should be just as tight as that of the present vectors, so the address sanitizer keeps its chance to catch an overrun.

Taking the values through, the first row is 255 times `x` without a zero and expects all 255 back, as now. The second is `QByteArray("v2", 3)`, whose explicit size of 3 takes in the literal's terminating zero, so the vector holds `v`, `2` and zero, the same as the character list. The third is 255 times `y` with a zero appended, which makes 256 bytes with the zero last, just what the lambda produces. The null pointer has no bytes to copy, so its check stays on its own after the loop.

The two gain tests also look at the returned words in different ways. One loops over them with an expectation per word, and the other converts them to a vector and compares that. A `wordsOf` function does the conversion for both, and the first test then compares with 32 words of `0x3F000000`. That is as strict as the loop, because the reply holds a fixed array of 32 words, and a failure gives one message with the whole vector instead of up to 32 messages.

These tests are themselves the check, so I want no new ones for the helpers. What has to hold is that every expected value equals the present one, and I confirm that by going through the codes, lengths and buffers as above. A shared loop does report the same line for every version case, but the three expected values are visibly different, so the failure message still tells which case is wrong. `DspDriver` and the recording library need no change, since only the way the expectations are written moves.

@@ -25,6 +25,27 @@
 
 uint32_t wordOf(float v) { return std::bit_cast<uint32_t>(v); }
 
+std::vector<uint32_t> wordsOf(const DspDriver::GainsReply& reply) {
+  return std::vector<uint32_t>(reply.words.begin(), reply.words.end());
+}
+
+// The log of a reply asked for at time 0: the request, the 100 ms wait and the question for the
+// reply's size, then the given fetches, which follow without another wait.
+Entries replyExchange(int code, const std::vector<std::string>& fetches) {
+  const std::string codeText = std::to_string(code);
+  Entries entries{{0, "VX_DSPFuncTx " + codeText + " 0"},
+                  {0, "Sleep 100"},
+                  {100, "VX_DSPFuncRx " + codeText}};
+  for (const std::string& fetch : fetches) entries.push_back({100, fetch});
+  return entries;
+}
+
+// A path as the library takes it. The length is given and not taken from the text, so that each
+// test states the length byte it expects.
+QByteArray prefixed(int length, const QByteArray& text) {
+  return QByteArray(1, char(length)) + text;
+}
+
 class DspDriverTest : public ::testing::Test {
  protected:
   // The log is declared first because the library and the platform hold on to it, and the driver
@@ -38,12 +59,9 @@
 TEST_F(DspDriverTest, OpenHandsOverThePathThenWaits100Milliseconds) {
   dsp.open(QStringLiteral("/home/op/Sample100_Wavelet.OUT"));
   EXPECT_EQ(log.entries, (Entries{{0, "VX_Initialize"}, {0, "Sleep 100"}}));
-  // The path is 30 bytes long, which is 0x1E. The hex escape ends at the slash, since a slash is
-  // no hex digit.
-  const QByteArray expected = QByteArray("\x1E/home/op/Sample100_Wavelet.OUT");
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(library.initializedPath.data()),
                        static_cast<qsizetype>(library.initializedPath.size())),
-            expected);
+            prefixed(30, "/home/op/Sample100_Wavelet.OUT"));
 }
 
 TEST_F(DspDriverTest, ProgramSendsTheWordsThenCode100Between20MillisecondWaits) {
@@ -70,13 +88,9 @@
   library.replySizes[200] = 130;
   library.replyWords.assign(32, wordOf(0.5f));
   const DspDriver::GainsReply reply = dsp.readGains();
-  EXPECT_EQ(log.entries, (Entries{{0, "VX_DSPFuncTx 200 0"},
-                                  {0, "Sleep 100"},
-                                  {100, "VX_DSPFuncRx 200"},
-                                  {100, "VX_GetIntArray 32"},
-                                  {100, "VX_GetIntArray 32"}}));
+  EXPECT_EQ(log.entries, replyExchange(200, {"VX_GetIntArray 32", "VX_GetIntArray 32"}));
   EXPECT_EQ(reply.replyBytes, 130);
-  for (uint32_t word : reply.words) EXPECT_EQ(word, 0x3F000000u);
+  EXPECT_EQ(wordsOf(reply), std::vector<uint32_t>(32, 0x3F000000u));
 }
 
 // Hands out other words after the first fetch, to tell the two fetches apart.
@@ -118,7 +132,7 @@
   library.replyWords.assign(32, wordOf(0.5f));
   WordsChangeAfterFirstFetch changing{library, second};
   const DspDriver::GainsReply reply = DspDriver{changing, platform}.readGains();
-  EXPECT_EQ(std::vector<uint32_t>(reply.words.begin(), reply.words.end()), second);
+  EXPECT_EQ(wordsOf(reply), second);
 }
 
 // The library holds five words, but just the four asked for come back. Counts of 0 and -3 give an
@@ -130,10 +144,7 @@
   EXPECT_EQ(dsp.fetchTransferFunction(4), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(dsp.fetchTransferFunction(0).empty());
   EXPECT_TRUE(dsp.fetchTransferFunction(-3).empty());
-  EXPECT_EQ(log.entries, (Entries{{0, "VX_DSPFuncTx 201 0"},
-                                  {0, "Sleep 100"},
-                                  {100, "VX_DSPFuncRx 201"},
-                                  {100, "VX_GetIntArray 4"}}));
+  EXPECT_EQ(log.entries, replyExchange(201, {"VX_GetIntArray 4"}));
 }
 
 TEST_F(DspDriverTest, CloseClosesTheLibrary) {
@@ -157,11 +168,11 @@
   // 400 bytes in UTF-8, and the cut at 255 falls inside a character. An empty path still gives its
   // length byte, and a letter outside Latin-1 becomes a question mark.
   const Case cases[] = {
-      {"", latin1, QByteArray(1, '\0')},
-      {"/x/D.OUT", latin1, QByteArray("\x08/x/D.OUT")},
-      {longPath, latin1, QByteArray(1, char(255)) + QByteArray(255, 'a')},
-      {wide, utf8, QByteArray(1, char(255)) + wide.toUtf8().left(255)},
-      {QString::fromUtf8("/d\u0141/F"), latin1, QByteArray("\x05/d?/F")},
+      {"", latin1, prefixed(0, QByteArray())},
+      {"/x/D.OUT", latin1, prefixed(8, "/x/D.OUT")},
+      {longPath, latin1, prefixed(255, QByteArray(255, 'a'))},
+      {wide, utf8, prefixed(255, wide.toUtf8().left(255))},
+      {QString::fromUtf8("/d\u0141/F"), latin1, prefixed(5, "/d?/F")},
   };
   for (const Case& c : cases) EXPECT_EQ(lengthPrefixedPath(c.path, c.convert), c.expected);
 }
@@ -169,21 +180,25 @@
 // The buffers end exactly where reading must stop, so the address sanitizer
 // catches a single byte read too far.
 TEST(VersionBytes, NeverReadPastTheZeroOrTheLimit) {
-  // With no zero in the buffer, reading has to stop at the limit of 255 bytes.
-  const std::vector<char> unterminated(255, 'x');
-  EXPECT_EQ(versionBytes(unterminated.data()), QByteArray(255, 'x'));
-
-  const std::vector<char> shortText = {'v', '2', '\0'};
-  EXPECT_EQ(versionBytes(shortText.data()), QByteArray("v2"));
-
-  // The zero is the 256th byte, just beyond the limit, so the result is the same 255 bytes as
-  // without it.
-  const std::vector<char> zeroAtLimit = [] {
-    std::vector<char> bytes(256, 'y');
-    bytes.back() = '\0';
-    return bytes;
-  }();
-  EXPECT_EQ(versionBytes(zeroAtLimit.data()), QByteArray(255, 'y'));
+  struct Case {
+    QByteArray bytes;
+    QByteArray expected;
+  };
+  const Case cases[] = {
+      // With no zero in the buffer, reading has to stop at the limit of 255 bytes.
+      {QByteArray(255, 'x'), QByteArray(255, 'x')},
+      // The size of 3 takes in the zero that ends the literal.
+      {QByteArray("v2", 3), QByteArray("v2")},
+      // The zero is the 256th byte, just beyond the limit, so the result is the same 255 bytes as
+      // without it.
+      {QByteArray(255, 'y') + '\0', QByteArray(255, 'y')},
+  };
+  for (const Case& c : cases) {
+    // A QByteArray keeps a zero of its own behind its bytes, which would hide a read too far. The
+    // vector holds the bytes of the case and no more.
+    const std::vector<char> buffer(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(versionBytes(buffer.data()), c.expected);
+  }
 
   EXPECT_TRUE(versionBytes(nullptr).isEmpty());
 }
